Segment times are accepted as seconds, either a JSON number or a string that is one plain number. Subtitle-style times such as "00:01:02,500" or "1:02.5" are not understood. The sanitizer therefore drops such a segment as invalid_timing although its speech may be fine, and the quality record counts no speech seconds for it. Please make both accept hours:minutes:seconds and minutes:seconds strings, with an optional fraction after a point or comma. Kept segments should carry their times as plain seconds. Malformed clock strings must still be refused, and existing number forms must read as they do now.

Both the sanitizer and the quality measurement get a segment's start and end through read_number. That helper takes a JSON number, or a string that strtod consumes from end to end. For a string such as "00:01:02,500", strtod reads "00" and stops at the first colon, so the end pointer does not reach the end of the text and the function returns nothing.

The result is harsher than the input deserves. In sanitize_transcript a missing start or end means the segment is recorded under invalid_timing and skipped, whatever its text says. In transcript_quality the same segment adds nothing to speech_seconds. A transcript timed throughout in this way would lose its whole text in the sanitizer, although the times are precise and easy to interpret.

The helper already tolerates loosely typed input, since it strips blanks and accepts numbers held in strings. Clock notation is a natural next form to accept, because hours, minutes and seconds separated by colons are what common subtitle formats use. SRT writes the fraction after a comma and WebVTT writes it after a point, so I want to accept both marks.

The right place is the shared helper rather than either caller. If only the sanitizer converted these strings, a transcript passed directly to transcript_quality would still show no speech seconds for them. Production code does call transcript_quality on a transcript it has just read, while the transcription code sanitizes first. The helper then returns seconds rather than just any number, so I rename it read_seconds and change its four calls. It sits in the anonymous namespace, so no other file can depend on the old name.

I try the clock form only after strtod has failed to consume the whole string. Every string that is a plain number today still takes exactly the same path, and JSON numbers never reach the new code. No clock string can be mistaken for a plain number, because strtod never consumes a colon in a number. This order also means I do not have to search for a colon first and keep two separate decisions in agreement.

The parser itself should be strict. It accepts two or three fields. The first may have any number of digits, so "90:15" is 5415 seconds, which suits a recording whose minutes are not carried into hours. Each later field must have exactly two digits and be below 60. Thus "01:75" and "1:5" are refused, because guessing what they mean could give a segment a wrong duration, and that is worse than reporting its timing as invalid.

The fraction may follow only the seconds field and needs at least one digit, so "1:02." is refused. A string without any colon is not a clock time either, which matters for two cases. "12.5s" still gives nothing, and "12,5" does not start to read as a decimal number merely because a comma is now allowed inside clock times. A sign is refused as well, since a clock position in a recording has no reason to be negative. Four fields are refused too, because there is no obvious unit for the extra one.

I considered parsing each field with strtod, but it accepts signs, exponents and leading blanks, so each field would need further checks. A small digit loop is easier to reason about. It also lets me handle the fraction well: I append the fraction digits to the whole-second total and divide once by the matching power of ten. For times of ordinary length both operands are exact, so the single division gives the same double as the equivalent plain decimal. Adding a separately rounded fraction could differ in the last bit.

Take a segment with start "00:01:02,500", end "00:01:05,000" and ordinary text. Today both reads return nothing, the sanitizer records invalid_timing, and the segment contributes 0 to speech_seconds. With the new parsing, start reaches 62 whole seconds, becomes 62500 with a scale of 1000, and yields 62.5. The end yields 65. The segment then goes on to the sanitizer's remaining tests, and in the quality measurement it contributes 2.5 seconds. For "01:75" the second field is 75, so the result is still nothing and the segment is still reported as invalid_timing.

The kept record needs no new conversion, because it writes the dereferenced start and end, which are doubles. A clock string therefore comes out of the sanitizer as plain seconds, and later readers do not need to know the notation. I put a comment there because this normalisation now matters more than when every accepted string was already a plain number. The opening comment of the file should also say which forms are accepted and that both functions read them alike.

One consequence deserves attention. A transcript that goes to transcript_quality with clock times now has positive speech_seconds where it had none. Any measure there that depends on speech seconds, probably the character rate, then applies to it. That is the wanted outcome, since the gate should judge such a transcript by the same rules as one timed in numbers, but a dense text that previously escaped a rate check could now be rejected.

Tests should pin down that "00:01:02,500" and "00:01:02.500" both come out as 62.5 in a kept segment, that "1:02" gives 62, and that surrounding blanks do not matter. They should also pin the refusals: "01:75", "1:5", "1:02.", "1:02:03:04", "12,5" and "12.5s" should each leave the segment under invalid_timing. A quality case with clock times should check speech_seconds. I should also check that no existing test uses a well-formed clock string as its example of bad timing, which seems unlikely.

@@ -5,7 +5,8 @@
  * is given and lists its reasons for rejection; it changes nothing, so it has to run after the
  * sanitizer to judge the reduced text. Both count compact characters, that is letters, numbers and
  * "_", so punctuation and spaces do not affect the limits. Both also share the loop test and the
- * zlib ratio.
+ * zlib ratio. Both read segment times the same way, as seconds or as clock times such as
+ * "00:01:02.500"; the sanitizer always writes them as seconds.
  */
 #include "corvane/shorts/transcript_quality.h"
 
@@ -29,10 +30,54 @@
 constexpr std::size_t kRepetitionMinimum = 40;
 constexpr double kRepetitionRatio = 5.0;
 
-// Accepts a JSON number or a string that is a number from end to end: " 12.5 " gives 12.5, while
-// "12.5s" gives nothing. The finite check is needed because strtod also accepts "nan" and "inf",
-// which would upset the later duration comparisons.
-std::optional<double> read_number(const nlohmann::json& value) {
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds, with an optional fraction after
+// "." or ",": "1:02" gives 62 and "00:01:02,500" gives 62.5. The first field may be of any size,
+// so "90:15" is 5415; each later field needs exactly two digits and a value below 60. A text
+// without a colon is no clock time, so "12,5" gives nothing.
+std::optional<double> read_clock(std::string_view text) {
+  double total = 0;
+  std::size_t fields = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t first = pos;
+    double field = 0;
+    while (pos < text.size() && is_ascii_digit(text[pos])) {
+      field = field * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    const std::size_t digits = pos - first;
+    if (digits == 0) return std::nullopt;
+    if (fields > 0 && (digits != 2 || field >= 60)) return std::nullopt;
+    total = total * 60 + field;
+    ++fields;
+    if (pos == text.size() || text[pos] != ':') break;
+    if (fields == 3) return std::nullopt;
+    ++pos;
+  }
+  if (fields < 2) return std::nullopt;
+  if (pos == text.size()) return total;
+
+  if (text[pos] != '.' && text[pos] != ',') return std::nullopt;
+  ++pos;
+  if (pos == text.size()) return std::nullopt;
+  // The fraction digits are appended to the total and divided out once, so that "1:02.1" gives the
+  // same double as the plain number 62.1.
+  double scale = 1;
+  for (; pos < text.size(); ++pos) {
+    if (!is_ascii_digit(text[pos])) return std::nullopt;
+    total = total * 10 + (text[pos] - '0');
+    scale *= 10;
+  }
+  return total / scale;
+}
+
+// Accepts a JSON number, a string that is a number from end to end, or a clock time: " 12.5 "
+// gives 12.5 and "1:02.5" gives 62.5, while "12.5s" gives nothing. The finite check is needed
+// because strtod also accepts "nan" and "inf", and because a clock time with very many digits can
+// overflow; either would upset the later duration comparisons.
+std::optional<double> read_seconds(const nlohmann::json& value) {
   double number = 0;
   if (value.is_number()) {
     number = value.get<double>();
@@ -41,7 +86,12 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (end != text.c_str() + text.size()) {
+      // strtod stops at a colon, so every clock time arrives here.
+      const auto clock_time = read_clock(text);
+      if (!clock_time) return std::nullopt;
+      number = *clock_time;
+    }
   } else {
     return std::nullopt;
   }
@@ -131,8 +181,8 @@
     if (!item.is_object()) continue;
     const std::string text = platform::collapse_whitespace(text_of(store::json_member(item, "text")));
     const std::string shown(platform::truncate_code_points(text, 120));
-    const auto start = read_number(store::json_member(item, "start"));
-    const auto end = read_number(store::json_member(item, "end"));
+    const auto start = read_seconds(store::json_member(item, "start"));
+    const auto end = read_seconds(store::json_member(item, "end"));
     if (!start || !end) {
       removed.push_back({{"reason", "invalid_timing"}, {"text", shown}});
       continue;
@@ -164,6 +214,7 @@
       removed.push_back({{"reason", reason}, {"start", *start}, {"end", *end}, {"text", shown}});
       continue;
     }
+    // The times are written as plain seconds, also where the input held strings or clock times.
     kept.push_back({{"start", *start}, {"end", *end}, {"text", text}});
     // Texts are joined without a blank between them.
     joined += text;
@@ -196,8 +247,8 @@
   double speech_seconds = 0;
   for (const auto& item : segments) {
     if (!item.is_object()) continue;
-    const auto start = read_number(store::json_member(item, "start"));
-    const auto end = read_number(store::json_member(item, "end"));
+    const auto start = read_seconds(store::json_member(item, "start"));
+    const auto end = read_seconds(store::json_member(item, "end"));
     if (start && end && *end > *start) speech_seconds += *end - *start;
   }
   const std::u32string compact = compact_characters(text);
